When the delay histogram file is damaged, the message names the file and says only that it is damaged. An update also starts the counts again from zero, so the message may be the last trace of what was wrong. Please make both messages describe the first fault found: an empty file, a missing final newline, a wrong heading, a wrong number of lines, or a wrong label or number on a line, with the line number and a short printable excerpt where one line is at fault. Keep the present wording in front, and accept and reject the same files as today.

DecodeDelayHistogram answers a damaged text with std::nullopt from five different places: a line without a newline, a wrong line count or heading, a bad files-per-slot line, a bad sum line, and a bad bucket line. At each of these returns the code has just found out what is wrong, and it throws that knowledge away. The two functions that read the file can therefore only say "the delay histogram %1 is damaged" or "was damaged; its counts start again from zero".

That is thin for whoever has to act on it. The file is a small text file that a person can open and mend by hand, but the message gives no hint where to look. In UpdateDelayHistogramFile it matters more, because that function goes on with an empty histogram, applies change and encodes the result. The damaged text is then probably overwritten, so the message is the only place left where the fault can be recorded.

The information has to come out of the decoder, so the question is how. DecodeDelayHistogram takes only the text and returns an optional. The tests call it in exactly that form, and its declaration is in a header that stays as it is. So I keep its signature and turn it into a thin wrapper around a file-local DecodeOrExplain, which takes an additional QString reference for the fault. The two file functions call DecodeOrExplain directly.

I could instead leave the decoder alone and write a second function that inspects the text after a failure. That would state the format's rules twice, and the two versions could drift apart until a rejected file got no explanation or a wrong one. With one decoder, each rejection sets damage right where it is decided, so no rejected text goes without a reason.

The number lines all follow one pattern: a label, a space, and a whole number. ReadField handles that pattern for files-per-slot, for sum and for each "le" line, so the two faults such a line can have are worded in one place. It still relies on ParseCount, so what counts as a number does not move. The limit is a parameter: INT32_MAX for files-per-slot, as now, and UINT64_MAX for the others, which adds no restriction to a uint64_t. I include <cstdint> because UINT64_MAX is newly used here.

Take a file at ledger-delays.txt whose first two lines are sound, whose line count is right, and whose third line is "sum 12x". Today ParseCount fails on "12x", the decoder returns std::nullopt, and ReadDelayHistogramFile reports: the delay histogram ledger-delays.txt is damaged. With the new code it reports: the delay histogram ledger-delays.txt is damaged: line 3 should give a whole number up to 18446744073709551615 after "sum" but reads "sum 12x". The function returns false in both cases.

The same file passed to UpdateDelayHistogramFile gives the existing sentence about counts starting again from zero, followed by the same reason in brackets. The reason goes behind the old wording in both messages, so anything that looks for the old phrase inside the message still finds it. A test that compares a whole message for equality would have to follow the new text, and that still has to be checked.

The order of the checks decides which fault is named when a file has several. I keep the newline check first, because the text has to be split before anything else can be examined. After that I look at the heading before the line count. A file that is something else entirely should be described by its wrong first line and not by its length. Today both conditions sit in one if, so swapping them cannot alter which texts are accepted.

An empty file needs a case of its own. At present the splitting loop does not run, lines stays empty, and the size comparison rejects the text before lines[0] is touched. Since the heading now comes first, lines[0] must be known to exist, so an empty text is rejected at the start with "it is empty". A non-empty text always yields at least one line or fails on the missing newline, which makes the later index safe.

The excerpt needs care, because a damaged file may hold anything. Excerpt shows at most 40 bytes, adds three dots when it leaves something out, and puts a question mark in place of each byte that is not printable ASCII. That keeps control characters and very long lines out of a one-line message. It also helps with a file saved with Windows line ends: its first line reads "lagwatch delay histogram 1?", and the question mark points at the stray carriage return.

Another trap lies in QString::arg. If I chained single arg calls, an excerpt or a path containing "%2" could be taken for a placeholder by the next call. Passing all the strings in one arg call replaces the placeholders in a single pass, so I convert the numbers with QString::number and do it that way throughout.

For the line count I write "the number of lines is 1, not" followed by the expected number, which reads properly for one line as well as for many. The expected number is computed from histogram.Buckets.size(), as the present comparison does, so it follows the bucket table if that ever grows.

What stays fixed is the format and the set of accepted files. Count is still rebuilt from the buckets, the labels and their order are the same, and the limit on files-per-slot is still INT32_MAX. The station code passes its error string to both file functions and probably shows it to the user, so the longer text should reach people without any work there.

Tests should pin down one message per fault: an empty file, a last line without its newline, a foreign first line, a missing line, a wrong label, and a number that is malformed or too large. One more should feed a line longer than 40 bytes with a control character near its start and check the dots and the question mark. For the update, a test should check that the call still returns true, that counting restarts from zero, and that error holds both the old sentence and the reason.

@@ -3,7 +3,8 @@
  * the first bucket whose bound is at least that delay. EncodeDelayHistogram and
  * DecodeDelayHistogram convert it to and from a fixed number of lines. UpdateDelayHistogramFile
  * reads, changes and rewrites the file while holding an exclusive lock on a separate lock file, so
- * concurrent runs apply their changes one after another.
+ * concurrent runs apply their changes one after another. The messages about a damaged file name the
+ * first fault found in it.
  */
 #include "station/DelayHistogram.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +35,41 @@
     // value beyond uint64 fails.
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.isEmpty() && problem == std::errc() && end == text.data() + text.size();
+}
+
+// Text of a damaged file as a message shows it: in quotes, cut after 40 bytes, with "?" for each
+// byte that is not printable ASCII.
+QString Excerpt(QByteArrayView text)
+{
+    constexpr qsizetype Longest = 40;
+    QString shown;
+    for (const char c : text.first(std::min(text.size(), Longest)))
+        shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > Longest)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The number after "<label> " on the line at index; false with the fault in damage when the label
+// is another one or no whole number up to limit follows it.
+bool ReadField(const QList<QByteArrayView>& lines, qsizetype index, const QByteArray& label, uint64_t limit,
+               uint64_t& value, QString& damage)
+{
+    const QByteArrayView line = lines[index];
+    const QByteArray prefix = label + ' ';
+    // All strings go into one arg call, so a "%1" inside an excerpt is never replaced.
+    if (!line.startsWith(prefix)) {
+        damage = QStringLiteral("line %1 should start with \"%2\" but reads %3")
+                     .arg(QString::number(index + 1), QString::fromLatin1(prefix), Excerpt(line));
+        return false;
+    }
+    if (!ParseCount(line.sliced(prefix.size()), value) || value > limit) {
+        damage = QStringLiteral("line %1 should give a whole number up to %2 after \"%3\" but reads %4")
+                     .arg(QString::number(index + 1), QString::number(limit), QString::fromLatin1(label),
+                          Excerpt(line));
+        return false;
+    }
+    return true;
 }
 
 QByteArray BoundText(size_t bucket)
@@ -83,6 +120,53 @@
     }
 }
 
+// The histogram that text holds; nothing, with the first fault found in damage, when it holds none.
+std::optional<TDelayHistogram> DecodeOrExplain(QByteArrayView text, QString& damage)
+{
+    if (text.isEmpty()) {
+        damage = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
+    QList<QByteArrayView> lines;
+    // Every line, the last one included, must end in a newline.
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = text.indexOf('\n', from);
+        if (end < 0) {
+            damage = QStringLiteral("line %1 does not end in a newline and reads %2")
+                         .arg(QString::number(lines.size() + 1), Excerpt(text.sliced(from)));
+            return std::nullopt;
+        }
+        lines.append(text.sliced(from, end - from));
+        from = end + 1;
+    }
+    // The heading comes before the line count: a file of another kind is best told by its first line.
+    if (lines[0] != Heading) {
+        damage = QStringLiteral("line 1 should be \"%1\" but reads %2")
+                     .arg(QString::fromLatin1(Heading), Excerpt(lines[0]));
+        return std::nullopt;
+    }
+    TDelayHistogram histogram;
+    const qsizetype expected = static_cast<qsizetype>(3 + histogram.Buckets.size());
+    if (lines.size() != expected) {
+        damage = QStringLiteral("the number of lines is %1, not %2")
+                     .arg(QString::number(lines.size()), QString::number(expected));
+        return std::nullopt;
+    }
+    uint64_t filesPerSlot = 0;
+    if (!ReadField(lines, 1, "files-per-slot", INT32_MAX, filesPerSlot, damage) ||
+        !ReadField(lines, 2, "sum", UINT64_MAX, histogram.SumSeconds, damage))
+        return std::nullopt;
+    histogram.FilesPerSlot = static_cast<int>(filesPerSlot);
+    // Count is not stored; it is rebuilt here as the sum of the buckets.
+    for (size_t i = 0; i < histogram.Buckets.size(); ++i) {
+        if (!ReadField(lines, static_cast<qsizetype>(3 + i), "le " + BoundText(i), UINT64_MAX,
+                       histogram.Buckets[i], damage))
+            return std::nullopt;
+        histogram.Count += histogram.Buckets[i];
+    }
+    return histogram;
+}
+
 }  // namespace
 
 void TDelayHistogram::Observe(int64_t seconds)
@@ -115,33 +199,8 @@
 
 std::optional<TDelayHistogram> DecodeDelayHistogram(QByteArrayView text)
 {
-    QList<QByteArrayView> lines;
-    // Every line, the last one included, must end in a newline.
-    for (qsizetype from = 0; from < text.size();) {
-        const qsizetype end = text.indexOf('\n', from);
-        if (end < 0)
-            return std::nullopt;  // cut short
-        lines.append(text.sliced(from, end - from));
-        from = end + 1;
-    }
-    TDelayHistogram histogram;
-    // Count is not stored; the loop below rebuilds it as the sum of the buckets.
-    if (lines.size() != static_cast<qsizetype>(3 + histogram.Buckets.size()) || lines[0] != Heading)
-        return std::nullopt;
-    uint64_t value = 0;
-    if (!lines[1].startsWith("files-per-slot ") || !ParseCount(lines[1].sliced(15), value) || value > INT32_MAX)
-        return std::nullopt;
-    histogram.FilesPerSlot = static_cast<int>(value);
-    if (!lines[2].startsWith("sum ") || !ParseCount(lines[2].sliced(4), histogram.SumSeconds))
-        return std::nullopt;
-    for (size_t i = 0; i < histogram.Buckets.size(); ++i) {
-        const QByteArray prefix = "le " + BoundText(i) + ' ';
-        const QByteArrayView line = lines[static_cast<qsizetype>(3 + i)];
-        if (!line.startsWith(prefix) || !ParseCount(line.sliced(prefix.size()), histogram.Buckets[i]))
-            return std::nullopt;
-        histogram.Count += histogram.Buckets[i];
-    }
-    return histogram;
+    QString damage;  // only the file functions report it
+    return DecodeOrExplain(text, damage);
 }
 
 QString DelayHistogramFile(const QString& ledger)
@@ -166,11 +225,12 @@
         error = QStringLiteral("cannot read the delay histogram %1: %2").arg(path, Reason(code));
         return false;
     }
-    if (std::optional<TDelayHistogram> kept = DecodeDelayHistogram(bytes)) {
+    QString damage;
+    if (std::optional<TDelayHistogram> kept = DecodeOrExplain(bytes, damage)) {
         histogram = *kept;
         return true;
     }
-    error = QStringLiteral("the delay histogram %1 is damaged").arg(path);
+    error = QStringLiteral("the delay histogram %1 is damaged: %2").arg(path, damage);
     return false;
 }
 
@@ -224,10 +284,13 @@
     if (exists) {
         if (!ReadWhole(target, before, code))
             return fail(Reason(code));
-        if (std::optional<TDelayHistogram> decoded = DecodeDelayHistogram(before))
+        // The rewrite below replaces the damaged text, so the note says what was wrong with it.
+        QString damage;
+        if (std::optional<TDelayHistogram> decoded = DecodeOrExplain(before, damage))
             histogram = *decoded;
         else
-            note = QStringLiteral("the delay histogram %1 was damaged; its counts start again from zero").arg(path);
+            note = QStringLiteral("the delay histogram %1 was damaged; its counts start again from zero (%2)")
+                       .arg(path, damage);
     }
     change(histogram);
     const QByteArray bytes = EncodeDelayHistogram(histogram);
